Cutting a text to a column limit costs work in proportion to the whole text, however narrow the room is. `cut_with_ellipsis` measures the full text before it shortens it. `tail_columns` also measures it all, then reads the dropped part again from the front. Status messages and the search query have no length limit in these functions, so a long one is read in full just to show a few columns. Both functions should read little beyond what fits. Their results must stay exactly the same, including for combining marks, wide characters and malformed UTF-8.

Both `cut_with_ellipsis` and `tail_columns` begin by calling `text_width(text)`, which has to decode every character of the text to give a total. Neither really needs that total. The first only needs to know whether the text goes past `columns`, and the second only needs the characters at the end that fit. The summary line cuts its status text this way, and the table bars show the end of the search query, so the input can be much longer than the room it gets.

For `cut_with_ellipsis`, the question "does it fit" can be put to `head_columns`. It returns the longest start that takes at most `columns` display columns, so the text fits exactly when that start is as long as the text. Marks after the last fitting character add no width and are included, so comparing sizes gives the same answer as comparing widths. `head_columns` probably stops at the first character that does not fit, and that early stop is where the saving comes from.

When the text does not fit, I call `head_columns` again with `columns - 1`, but on the start already found rather than on the whole text. A start that fits in `columns - 1` is also a start of the one that fits in `columns`, so the result is the same. The check for `columns == 0` stays between the two calls, which keeps `columns - 1` from wrapping around. A single loop that tracks both limits would avoid the second call, but it would repeat the width walk for a small gain.

As an example, take "abcdef" in 3 columns. Today the function measures 6, finds that 6 is greater than 3, takes "ab" and returns "ab…". With the new lines, the first call gives "abc", whose size 3 differs from 6, and the second call gives "ab" from "abc". The result is again "ab…", and a thousand further characters after the "f" would not add to the work.

`tail_columns` needs a different direction. It now computes the excess and drops characters from the front until the excess is gone, so a long query is decoded once for the total and again for the part thrown away. Walking from the end and adding up widths until the next character would go past `columns` touches only the kept part, any marks before it and the first character that does not fit. `base::pop_code_point` does not help here, because it changes a `std::string` and, as its header describes it, removes all trail bytes together.

So I add a local `previous_code_point`, and the delicate part is that it must split the text exactly as `base::next_code_point` does. That function reads a malformed sequence as one U+FFFD per byte. The backward step goes over at most three trail bytes to a possible lead, decodes forwards from there, and accepts the result only if decoding ends where the step began. Otherwise it moves back one byte and returns U+FFFD. This agrees with forward reading because a well-formed sequence has no lead byte after its first byte, so a valid sequence found this way is also one that the forward walk finds.

Take "abc漢字" in 3 columns. Today the width is 7 and the excess is 4, so "a", "b", "c" and "漢" are dropped and "字" remains. In the new loop "字" brings `width` to 2 and sets `start`, then "漢" would make it 4 and the loop ends, so the result is also "字".

Marks need care, because the second loop of the present code removes them from the front of the result, even when the whole text fits. In the new loop a character with zero columns never moves `start`, so the result begins at a character with its own columns or is empty. For "e", U+0301, "x" in 1 column, both versions return "x". A text made only of marks gives an empty result in both, and so does any text when `columns` is 0. The last use of `std::min` goes away with the old loop, so `<algorithm>` is no longer needed.

No signature changes, and callers get the same strings as before. A test should compare `tail_columns` with a plain front-dropping version over short mixes of ASCII, wide characters, marks, stray trail bytes and truncated sequences, for each limit from 0 to just past the full width. For `cut_with_ellipsis` it should pin a text that fits exactly, one that is a single column too wide, a wide character across the limit, and a zero limit.

@@ -2,11 +2,27 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
-
 #include "base/utf8.hpp"
 
 namespace tv::tui {
+
+namespace {
+
+// Decodes the code point that ends just before text[pos] and moves pos back to
+// its start; pos must not be 0. Splits the text as base::next_code_point does:
+// a byte outside any well-formed sequence is a U+FFFD of its own.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+    const std::size_t end = pos--;
+    std::size_t start = pos;
+    while (start > 0 && end - start < 4 && base::is_utf8_trail(static_cast<unsigned char>(text[start]))) --start;
+    std::size_t next = start;
+    const char32_t c = base::next_code_point(text, next);
+    if (next != end) return base::replacement_character;
+    pos = start;
+    return c;
+}
+
+}  // namespace
 
 int char_width(char32_t c) {
     // Every frame draws its borders and separators from these ranges; their
@@ -48,29 +64,27 @@
 }
 
 std::string cut_with_ellipsis(std::string_view text, std::size_t columns) {
-    if (text_width(text) <= columns) return std::string(text);
+    // Asks only for the start that fits, so a long text is not read to its end.
+    const std::string_view fitting = head_columns(text, columns);
+    if (fitting.size() == text.size()) return std::string(text);
     if (columns == 0) return {};
-    std::string out(head_columns(text, columns - 1));
+    std::string out(head_columns(fitting, columns - 1));
     out += "…";
     return out;
 }
 
 std::string_view tail_columns(std::string_view text, std::size_t columns) {
-    std::size_t excess = text_width(text);
-    excess = excess > columns ? excess - columns : 0;
-    std::size_t pos = 0;
-    // Drop characters from the front until the rest fits, then the marks that
-    // belonged to the last one dropped.
-    while (pos < text.size() && excess > 0) {
-        auto width = static_cast<std::size_t>(char_width(base::next_code_point(text, pos)));
-        excess -= std::min(width, excess);
+    std::size_t width = 0;
+    std::size_t start = text.size();
+    // Take characters from the end while they fit. Only one with columns of its
+    // own moves the start, so the result never begins with a mark.
+    for (std::size_t pos = text.size(); pos > 0;) {
+        const auto taken = static_cast<std::size_t>(char_width(previous_code_point(text, pos)));
+        width += taken;
+        if (width > columns) break;
+        if (taken != 0) start = pos;
     }
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        if (char_width(base::next_code_point(text, next)) != 0) break;
-        pos = next;
-    }
-    return text.substr(pos);
+    return text.substr(start);
 }
 
 }  // namespace tv::tui
